Finding text does not know the æ ligature. A reader who types "aequo" does not find a line showing "ex æquo", although case and accents already do not count. Make æ and Æ count as the two letters a and e, in the text typed and in the lines searched, for finding and for counting matches. List typing should follow the same rule, and titles sorted by their folded form should file æ under "ae". Page columns must stay right. If a line's text leaves no spare page column for the second letter, the ligature may stay unmatched, but its other characters must remain findable.

Folding today is strictly one character to one character. FoldLetter returns kFold[Code(c)], and Folded copies its argument and replaces each character in place. The table lowers A to Z and replaces the codes listed in kAccents. The CP437 codes 0x91 for æ and 0x92 for Æ are not among them, so each maps to itself. As a result the two cases of the ligature do not match each other, and neither matches the letters a and e that a reader is likely to type.

Take a stored line "ex æquo" and the needle "aequo". Under the present lines LineFilter gives every distinct character of the needle a bit, and the bit for 'a' is set only for bytes whose kFold entry is 'a'. The line has an 'e' in "ex", but no byte that shows an 'a', so MayHold returns false and the line is never rendered. With a needle such as "caetera" and the line "Et cætera", the filter does let the line through, because the final "a" and the later "e" supply the bits. The search then fails, because the shown text has the single byte 0x91 where the needle has two letters.

Adding the two codes to kAccents would be the smallest step, but an Accent holds one letter. Folding æ to 'a' would make "cat" match "cæt" and would still miss "caetera", and folding it to 'e' has the mirror problem. The ligature really stands for two letters, so a character must be able to fold to more than one. I therefore want a small table of ligatures next to the accents and a function, FoldedForm, that returns a view of the folded letters: the two letters for a ligature, and a one-character view into kFold for anything else. No allocation is needed for either.

FoldLetter has to keep its signature, since it is public and returns one char. Two letters do not fit there, so it goes on returning a ligature unchanged, and a comment should say so. Folded returns a string and can grow, so it appends the form of each character. An æ in the needle then becomes "ae" as well, which makes the match work both ways: typing æ finds "ae", and typing "ae" finds æ.

Another option is to leave the shown line alone and teach FindInLine to compare one shown ligature with two needle letters. I reject it because a match would then cover fewer shown characters than the needle has. CountInLine steps by needle.size() after each match, and the code that marks a match on the page probably measures it the same way. If ShowLine writes both letters into folded, the match length stays needle.size() and the plain find call keeps working.

Writing two letters for one cell is compatible with ShownLine, because each shown character already carries its page column. Both letters get the column of the cell that holds the ligature. If "ex æquo" starts at the first page column, folded becomes "ex aequo", the needle "aequo" is found at index 3, and the columns of its five characters are 3, 3, 4, 5 and 6. The existing comment already warns that an index into folded is no page column because skipped cells make the text denser. It now has to mention that a ligature does the opposite.

Room is the delicate point. Both folded and column have kPageColumns entries, which is 132, and today the loop cannot overrun them because it writes at most one entry per cell. With two entries per ligature, a line whose text cells fill the row would write past the end. The cells that hold no text are exactly the spare entries, so I compute that number from textCells.count() before the loop and let each extra letter use one. When none is left, the ligature keeps its single entry.

The alternative for a full line is to expand anyway and drop whatever no longer fits at the right. That would make ordinary words near the end of such a line impossible to find, which is worse than leaving one ligature unmatched. The price is that an æ on a line with no spare entry can no longer be found by typing æ either, because the needle is now "ae". Such a line needs text cells up to the very last column, so I accept that and state it openly.

The filter has to follow, otherwise it would reject lines that the search could match. A byte now shows a needle character if its kFold entry equals it, if it is a tab for a blank, or if it is a ligature containing that letter. This can only let more lines through, and the search on the shown line still decides.

The counts for the rare bytes change too. The letter 'a' goes from six forms to eight, which exactly fills rare_, and 'e' goes from seven to nine, which does not fit. The existing size check then returns before filling rare_, and the test for the presence of all characters still filters. Only a needle whose rarest character is 'e' loses the memchr shortcut, which in practice is hardly more than a search for "e" alone. The header's remark that there are at most 7 such bytes becomes outdated and should be corrected when the header is next touched.

StartsFolded compares equal positions and first rejects a prefix longer than the text. That check becomes wrong, because the prefix "ae" is longer than a text that is just æ. I prefer walking both sides letter by letter over building two folded strings, since list typing calls it for one entry after another. An empty prefix still matches everything. For sorted titles the effect comes through Folded alone: a title starting with æ moves from after the z titles to the place where "ae" belongs.

Tests should pin down the match in both directions and for both cases, with the repeated column, and MayHold accepting "ex æquo" for "aequo". StartsFolded should accept æ against "a", "ae" and Æ, and reject "ab". A row of 132 text cells containing an æ is the important boundary: size must stay 132 and the last word must still be found. A line with fewer spare entries than ligatures is worth a case as well.

@@ -12,9 +12,10 @@
 namespace {
 
 // Matches a folded needle against lines as a page displays them. A 256-entry table built at
-// compile time maps a CP437 code to its folded character. ShowLine renders a stored line, keeps
-// its text cells folded together with their columns, and FindInLine and CountInLine search that
-// result. LineFilter looks at the stored bytes alone, so that a caller can skip rendering a line
+// compile time maps a CP437 code to its folded character; a ligature folds to the two letters it
+// joins instead. ShowLine renders a stored line, keeps its text cells folded together with their
+// columns, and FindInLine and CountInLine search that result.
+// LineFilter looks at the stored bytes alone, so that a caller can skip rendering a line
 // that cannot match. The needle has to be folded before it reaches these searches and the filter,
 // as they fold the line's side and take the needle as given.
 struct Accent {
@@ -30,6 +31,17 @@
     {0x8C, 'i'}, {0x8B, 'i'},                                         // î ï
     {0x93, 'o'}, {0x94, 'o'}, {0x99, 'o'},                            // ô ö Ö
     {0x97, 'u'}, {0x96, 'u'}, {0x81, 'u'}, {0x9A, 'u'},               // ù û ü Ü
+};
+
+// A character that joins letters, and those letters folded.
+struct Ligature {
+  std::uint8_t code;
+  std::string_view letters;
+};
+
+constexpr Ligature kLigatures[] = {
+    {0x91, "ae"},  // æ
+    {0x92, "ae"},  // Æ
 };
 
 constexpr std::array<char, 256> MakeFoldTable() {
@@ -50,23 +62,55 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// The letters a ligature joins; empty for any other character.
+std::string_view LigatureLetters(char c) {
+  for (const Ligature& ligature : kLigatures)
+    if (ligature.code == Code(c)) return ligature.letters;
+  return {};
+}
+
+// The character folded to a single one, as a view into the table.
+std::string_view SingleForm(char c) {
+  return {&kFold[Code(c)], 1};
+}
+
+// All the letters the character folds to, never empty.
+std::string_view FoldedForm(char c) {
+  const std::string_view letters = LigatureLetters(c);
+  return letters.empty() ? SingleForm(c) : letters;
+}
+
 }  // namespace
 
+// A ligature comes back unchanged, as its letters do not fit one char; Folded spells them out.
 char FoldLetter(char c) {
   return kFold[Code(c)];
 }
 
 std::string Folded(std::string_view cp437) {
-  std::string folded(cp437);
-  for (char& c : folded)
-    c = FoldLetter(c);
+  std::string folded;
+  folded.reserve(cp437.size());
+  for (const char c : cp437)
+    folded += FoldedForm(c);
   return folded;
 }
 
+// Compares letter by letter: with a ligature on one side only, the positions in text and prefix
+// drift apart, and a prefix longer than the text can still match.
 bool StartsFolded(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+  std::string_view pending;  // folded letters of text's last character taken, not yet compared
+  for (const char c : prefix) {
+    for (const char wanted : FoldedForm(c)) {
+      if (pending.empty()) {
+        if (text.empty()) return false;
+        pending = FoldedForm(text.front());
+        text.remove_prefix(1);
+      }
+      if (pending.front() != wanted) return false;
+      pending.remove_prefix(1);
+    }
+  }
+  return true;
 }
 
 void ShowLine(std::string_view stored, const MemvVars::ChapterRecord& settings, ShownLine& line) {
@@ -74,13 +118,23 @@
   Virtual::TextCells textCells;
   Virtual::RenderText(stored, settings, row, textCells);
   line.size = 0;
+  // The line has room for one letter per cell of the row; what the skipped cells leave free can
+  // take the further letters of ligatures.
+  std::size_t spare = row.size() - textCells.count();
   for (std::size_t cell = 0; cell < row.size(); ++cell) {
-    // Skipped cells make the text denser than the row, so an index into folded is no page column;
-    // column gives that.
+    // Skipped cells make the text denser than the row and ligatures make it longer, so an index
+    // into folded is no page column; column gives that.
     if (!textCells.test(cell)) continue;
-    line.folded[line.size] = FoldLetter(static_cast<char>(row[cell].character));
-    line.column[line.size] = static_cast<std::uint8_t>(cell);
-    ++line.size;
+    const char shown = static_cast<char>(row[cell].character);
+    std::string_view form = FoldedForm(shown);
+    // Without room the ligature stays one character, so that the text after it is kept whole.
+    if (form.size() - 1 > spare) form = SingleForm(shown);
+    spare -= form.size() - 1;
+    for (const char letter : form) {
+      line.folded[line.size] = letter;
+      line.column[line.size] = static_cast<std::uint8_t>(cell);
+      ++line.size;
+    }
   }
 }
 
@@ -112,7 +166,10 @@
   for (std::size_t b = 0; b < shows_.size(); ++b) {
     for (std::size_t j = 0; j < distinct.size(); ++j) {
       const bool blank = distinct[j] == ' ' && b == DocFormat::kTabCode;
-      if (kFold[b] != distinct[j] && !blank) continue;
+      // A ligature shows each of its letters.
+      const bool joined =
+          LigatureLetters(static_cast<char>(b)).find(distinct[j]) != std::string_view::npos;
+      if (kFold[b] != distinct[j] && !blank && !joined) continue;
       shows_[b] |= std::uint64_t{1} << j;
       ++forms[j];
     }
@@ -127,7 +184,9 @@
       std::min_element(forms.begin(),
                        forms.begin() + static_cast<std::ptrdiff_t>(distinct.size())) -
       forms.begin());
-  if (forms[rarest] > rare_.size()) return;  // the presence of all of them still filters
+  // With the ligatures 'e' has nine forms, more than rare_ takes; the presence of all the
+  // characters still filters.
+  if (forms[rarest] > rare_.size()) return;
   for (std::size_t b = 0; b < shows_.size(); ++b)
     if (((shows_[b] >> rarest) & 1U) != 0) rare_[rareCount_++] = static_cast<char>(b);
 }
